The decoder fuzz target calls the client table's Add, Drop, Enable and Stop but ignores what they return, never calls Run, and checks only that the count stays within its limit. Its request ids are arbitrary texts, so two operations rarely name the same client, and its 64 events can never try to add a client to a full table. We want inputs that easily revisit the same clients and can overfill the table. The documented results of these operations, the focus and the go rule should be checked, so that a wrong answer stops the run. Arbitrary ids must stay possible.

The events loop reads an operation byte, a text, and an utterance number, and then switches on the operation modulo 9. Operations 5 to 8 go to Clients.Add, Clients.Drop, Clients.Enable and Clients.Stop with the application id that DC_Clients::AppId takes from the text. Their results are thrown away. After each step the loop checks the decode state, that Clients.count lies between 0 and DC_CLIENT_LIMIT, and the event queue. A table that accepts the same client twice, or answers success for a client it does not hold, passes all of that.

There is a second weakness in front of it. The text is up to 80 arbitrary bytes, and the header says that AppId returns 0 when the text has no hexadecimal middle field. Most random texts therefore end up at key 0, which is the mark of a free entry and not a client. To add and then drop one client, the fuzzer has to write a well-formed id twice with the same middle field. Checks on results are of little use unless the inputs reach those cases often.

The third weakness is the bound on the loop, which stops after 64 events. DC_CLIENT_LIMIT is also 64, so an input made only of successful additions can just fill the table. The attempt that has to be refused because the table is full would be event 65, and it never happens. I raise the bound to twice DC_CLIENT_LIMIT, which leaves room to fill the table and still do something with it.

For the ids, I add a short form to Reader::text. When the first byte is 243 or above, the reader builds an id in the form "%d~%x~0" from two further bytes, with one of 80 application ids. The number 80 is deliberate: it is more than the table holds, so the table can overflow, yet small enough that ids repeat. The reader also checks that AppId finds the application it has just written.

No arbitrary text is lost by this. Today the length is the first byte modulo 81, so the bytes 243 to 255 give the lengths 0 to 12, and the bytes 0 to 12 give exactly the same lengths. Some saved inputs will be read differently, which is acceptable for a fuzz target because every check has to hold for any input.

An example shows the difference. Take the operation byte 5 followed by 243, 1 and 41. Today 243 modulo 81 is 0, so the text is empty, the bytes 1 and 41 are read as the utterance and the value, and Clients.Add gets key 0. With the new form the id is "1~2a~0", because 41 modulo 80 plus 1 is 42, and the next two bytes are the utterance and the value. On an empty table Add must return 0. If the same bytes follow again, Add must return 94, whereas the present loop would not notice a second 0.

To judge the results I considered a shadow copy of the table inside the fuzz target. The decoding operations go through DC_Dir and probably halt or release clients themselves, so a copy would have to imitate them too. Reading Clients.entries just before and just after each call is simpler and cannot drift out of step. The entries are public, and a small lookup by key gives everything the checks need, including a free entry when asked for key 0.

For Add, a known key or a table without a free entry must give 94. Otherwise the result must be 0, unless the count already stands at the limit. That exception is there because the header does not say whether a full table is judged by free entries or by the count. After the call, the key must be present exactly when it was there before or the result was 0. Drop and Enable are simpler: 0 for a known client, 94 for an unknown one, and a dropped key is gone afterwards.

Enable also decides the focus. The levels come from a signed byte modulo 6, so they run from -5 to 5. A level of 0 or more gives the focus, so Is_Active must answer 1 for a known client. After a negative level it must not answer 1. I do not assert that other clients lose the focus, because the header makes no such promise.

The go rule says that decoding may go on only while no relevant client is halted, where relevant means flags at or above the threshold. I check it over the whole table after Run and Enable of a known client. It is checked in one direction only: a halted relevant client means that go is 0. Run must return the new go flag and leave its client not halted. Stop must return 1 exactly when go went from 1 to 0, and it must leave its client halted. After Stop I look only at the stopped client, since that is what the call is about.

Run needs an operation number of its own, and so does a query that asks for Is_Active and builds the session id of a key. The switch therefore works modulo 11. The operations 0 to 8 keep their numbers, but larger operation bytes move: the byte 9 starts decoding today and calls Run afterwards. The query checks that the text from SessId begins with "-1~" and that AppId reads the same key back from it.

Key 0 needs care. It marks a free entry, so a lookup for it says nothing about a client, and the header does not spell out what the operations do with it. I still make the calls, since arbitrary texts must keep exercising them, but I skip the checks that depend on whether the client is known. What the header promises for any key is still checked, such as the two possible results of Add.

The count bound moves into a function for the whole table, which also requires that no more entries are in use than the count says. I avoid asking for equality, because the effect of key 0 on the count is not described. Called once more after Close_Session, next to the existing check that the count is 0, this function also means that no entry may still carry a key. That matters because the next input starts from the same process-wide table.

Every expectation comes from the comments on DC_Clients, so the target should pass with the table as it stands, though that still has to be confirmed with a run. The short inputs worth keeping as seeds are an addition repeated, a stop of a focused client followed by Run, a drop of an absent client, and 65 additions of different applications. The comment at the top of the file describes what the target guarantees, so it has to mention the well-formed ids and the table's answers as well.

@@ -4,12 +4,16 @@
 // the rest of the input as the front-end data of an acoustic id through
 // the speaker set-up.  The event queue stays ordered by utterance and time
 // and is freed whole when the session closes; the decode state is one of
-// its three values; the speaker record's bounded fields stay in bounds and
+// its three values; the client table answers as its entries say (some ids
+// are well-formed and name one of a few applications, so that operations
+// meet the same client) and lets no decoding go on past a halted client
+// that matters; the speaker record's bounded fields stay in bounds and
 // the time-outs in their order.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,16 @@
 
 namespace {
 
+// Applications that well-formed ids name: more than the table holds.
+const int APPLICATIONS = DC_CLIENT_LIMIT + 16;
+// Events of one input at most: enough to fill the table and go on.
+const int MOST_EVENTS = 2 * DC_CLIENT_LIMIT;
+// First bytes of a text from here on ask for a well-formed id; the lengths
+// they would give (0 to 12) are also those of the bytes 0 to 12.
+const uint8_t WELL_FORMED = 3 * 81;
+// What the client table answers when it refuses.
+const int CLIENT_REFUSED = 94;
+
 void check(bool condition)
 {
     if (!condition) __builtin_trap();
@@ -46,10 +60,23 @@
             v = v << 8 | byte();
         return static_cast<int32_t>(v);
     }
-    // A text of up to 80 bytes (a request id that may be anything).
+    // A request id of the form "%d~%x~%hd" for one of the applications.
+    std::string requestId()
+    {
+        int number = byte() % 4;
+        int application = byte() % APPLICATIONS + 1;
+        char out[40];
+        std::snprintf(out, sizeof(out), "%d~%x~0", number, application);
+        check(DC_Clients::AppId(out) == application);
+        return out;
+    }
+    // A text of up to 80 bytes (a request id that may be anything), or a
+    // well-formed request id.
     std::string text()
     {
-        size_t length = byte() % 81;
+        uint8_t first = byte();
+        if (first >= WELL_FORMED) return requestId();
+        size_t length = first % 81;
         std::string out;
         for (size_t i = 0; i < length && more(); ++i) {
             char c = static_cast<char>(byte());
@@ -89,19 +116,119 @@
     }
 }
 
+// The client's entry, or null; for key 0 a free entry.
+const DC_Clients::Entry* entryOf(int key)
+{
+    for (const DC_Clients::Entry& e : Clients.entries)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+void checkClients()
+{
+    check(Clients.count >= 0 && Clients.count <= DC_CLIENT_LIMIT);
+    int used = 0;
+    for (const DC_Clients::Entry& e : Clients.entries)
+        used += e.key != 0;
+    check(used <= Clients.count);
+}
+
+// No decoding while a client that matters is halted.
+void checkGo()
+{
+    for (const DC_Clients::Entry& e : Clients.entries)
+        if (e.key && e.halted && e.flags >= Clients.threshold) check(Clients.go == 0);
+}
+
+// The table's operations, each held against the entries before and after
+// it.  Key 0 (an id without an application) is no client: it is passed on,
+// but nothing is expected of its entry.
+void addClient(int key, int value)
+{
+    bool known = entryOf(key) != nullptr;
+    bool room = entryOf(0) != nullptr;
+    bool full = Clients.count >= DC_CLIENT_LIMIT;
+    int status = Clients.Add(key, value);
+    check(status == 0 || status == CLIENT_REFUSED);
+    if (key == 0) return;
+    if (known || !room)
+        check(status == CLIENT_REFUSED);
+    else
+        check(status == 0 || full);
+    check((entryOf(key) != nullptr) == (known || status == 0));
+}
+
+void dropClient(int key)
+{
+    bool known = entryOf(key) != nullptr;
+    int status = Clients.Drop(key);
+    if (key == 0) return;
+    check(status == (known ? 0 : CLIENT_REFUSED));
+    check(entryOf(key) == nullptr);
+}
+
+void enableClient(int key, int level)
+{
+    bool known = entryOf(key) != nullptr;
+    int status = Clients.Enable(key, level);
+    if (key == 0) return;
+    check(status == (known ? 0 : CLIENT_REFUSED));
+    check((Clients.Is_Active(key) == 1) == (known && level >= 0));
+    if (known) checkGo();
+}
+
+void runClient(int key)
+{
+    int go = Clients.Run(key);
+    const DC_Clients::Entry* e = entryOf(key);
+    if (key == 0) return;
+    check(go == Clients.go);
+    if (!e) return;
+    check(e->halted == 0);
+    checkGo();
+}
+
+void stopClient(int key)
+{
+    int before = Clients.go;
+    int turned = Clients.Stop(key);
+    check(turned == (before == 1 && Clients.go == 0 ? 1 : 0));
+    const DC_Clients::Entry* e = entryOf(key);
+    if (key == 0 || !e) return;
+    check(e->halted == 1);
+    check(e->flags < Clients.threshold || Clients.go == 0);
+}
+
+void queryClient(int key)
+{
+    std::string id = Clients.SessId(key);
+    check(id.compare(0, 3, "-1~") == 0);
+    check(DC_Clients::AppId(id.c_str()) == key);
+    int active = Clients.Is_Active(key);
+    const DC_Clients::Entry* e = entryOf(key);
+    if (key == 0) return;
+    if (!e)
+        check(active == 0);
+    else if (e->flags & DC_CLIENT_FOCUSED)
+        check(active == 1);
+    else
+        check(active == (e->flags >= Clients.threshold ? -1 : 0));
+}
+
 void events(Reader& in, Session& session)
 {
     session.decoder_closed = in.byte() & 1;
     session.msec_per_frame = in.byte() % 3 * 10;
     wsi_status.mic_state = in.byte() & 2;
     int ops = 0;
-    while (in.more() && ops++ < 64) {
+    while (in.more() && ops++ < MOST_EVENTS) {
         uint8_t op = in.byte();
         if (op == 0xff) break;  // the rest is the front-end data
         std::string id = in.text();
         const char* rid = (op & 0x80) ? nullptr : id.c_str();
         int utterance = in.byte() % 8;
-        switch (op % 9) {
+        int key = DC_Clients::AppId(id.c_str());
+        switch (op % 11) {
             case 0:
                 DC_Dir->Start_Decoding(id.c_str(), nullptr, nullptr, nullptr, utterance);
                 break;
@@ -120,21 +247,27 @@
                 DC_Dir->Recognize_Word(id.c_str());
                 break;
             case 5:
-                Clients.Add(DC_Clients::AppId(id.c_str()), in.byte());
+                addClient(key, in.byte());
                 break;
             case 6:
-                Clients.Drop(DC_Clients::AppId(id.c_str()));
+                dropClient(key);
                 break;
             case 7:
-                Clients.Enable(DC_Clients::AppId(id.c_str()), static_cast<int8_t>(in.byte()) % 6);
+                enableClient(key, static_cast<int8_t>(in.byte()) % 6);
                 break;
             case 8:
-                Clients.Stop(DC_Clients::AppId(id.c_str()));
+                stopClient(key);
+                break;
+            case 9:
+                runClient(key);
+                break;
+            case 10:
+                queryClient(key);
                 break;
         }
         check(deco_parms.decode_state == 0 || deco_parms.decode_state == 2 ||
               deco_parms.decode_state == 3);
-        check(Clients.count >= 0 && Clients.count <= DC_CLIENT_LIMIT);
+        checkClients();
         checkQueue();
     }
 }
@@ -189,6 +322,7 @@
     DC_Dir->Close_Session();
     check(deco_parms.event_queue == nullptr);
     check(Clients.count == 0);
+    checkClients();  // with a count of 0: every entry is free
     speaker(in, session);
     sessionState = nullptr;
     deco_parms.decode_state = 0;
